The own-view tests check the time line with one channel order and one time of day, and they compare only seven of its thirteen rows and a single description. A time line that orders equal start times by channel name, shows a channel the view leaves out, or marks the wrong row later in the day could still pass. The tests should cover the time line's rows in full, with the descriptions of the programmes that have one. They should also cover another channel order, a view without one of the channels, and the mark of the current programme at a later time.

The time line is the fifth own view in the settings that `Start` writes, and its channel list is fixed there as TV2, TV1, Canal+. `Start` takes no argument, so a test that wants another list would have to repeat the whole set-up: the settings, the three weeks of listings and the alarm file. That explains why only one order is covered at present.

The existing time line test asserts that there are thirteen rows and then compares the rows at indexes 0, 1, 2, 4, 9, 10 and 11. The rows at 3, 5, 6, 7, 8 and 12 are never compared. Among them is Canal+'s 11:00 programme, so a wrong channel tag or a stray colour on that row would go unnoticed. Of the descriptions, only the one at index 10 is compared.

The single channel order is the larger weakness. Two start times are shared between channels: 08:00 by TV2 and Canal+, and 21:00 by TV2 and TV1. With the present order the expected result is TV2 before Canal+ and TV2 before TV1. Sorting equal times by descending channel name gives exactly the same result, so the test cannot tell the view's order from that accident.

With the list Canal+, TV1, TV2 the two explanations part. Following the view, index 1 is "<c:clblue>08:00 <w:Canal+> Elokuva" and index 2 is "08:00 <w:TV2> Aamu", while at 21:00 TV1's film comes at index 9 and TV2's news at index 10. A merge by descending name would swap both pairs and fail. This order also matches ascending name, but the existing order rules that out, so the two tests together pin the rule down.

A view without one of the channels is a separate case. With TV1 and TV2 alone, eleven rows are expected: nine from TV1 and two from TV2. Canal+'s 08:00 film and 11:00 series must both be absent, although Canal+ is still among the channels in use and its week is still written. The same list puts TV1 before TV2 at 21:00, and the alarm colour has to stay on TV1's row there.

The third gap is the mark of the programme on now. The fixture sets the clock to 10:00 on 11 February 2026, and the present test expects "<b>" on TV1's 09:55 row. At that time Canal+'s 08:00 film also runs until 11:00, yet its expected row carries no "<b>". The mark therefore goes to the row that started last among the merged channels, not to one row for each channel.

At 11:30 the same rule gives the mark to Canal+'s 11:00 row, at index 6. The row at index 4 should then read "09:55 <w:TV1> Ryhmä H" without "<b>". TV1's 10:25 programme still runs until 12:00, so a mark that stuck to TV1 would be caught. I check every row for "<b>" in this test, because a second mark left behind is as wrong as a missing one.

I choose 11:30 because it is well away from any start time. A time exactly on a start would raise the question of whether the boundary is inclusive, and nothing in these checks answers that. I also avoid a time at which a coloured row would be current, since the order of "<b>" and a colour tag on one row is not established here. The clock has to be set before `Start`, so that the window is created with the later time.

For the channel list I give `Start` a parameter whose default is the present list. The calls without an argument then write the same settings text as before, and the table and context menu tests need no change. A separate settings writer for the time line would duplicate the own-view lines, and the two copies could drift apart. A sixth own view would avoid the parameter, but it would change the views menu for every test in the class.

For the rows I add a small pair of row text and description, and one check that compares the whole list. Keeping both in one table entry makes the expected time line readable from top to bottom, and a description that slips by one row shows up at once. The check asserts the row count first, so it never reads past the end, and it traces the index so that a failure names its row.

Programmes without a description need care. TV2's two programmes, TV1's 10:25 and TV1's 01:45 have none, and what the description list holds for them is not something the present checks settle. The table carries an empty string there, and the check then compares only the row. For the others it first makes sure that the description list reaches that index.

The expected text of the rows that were not compared before follows from the listings and from the format of their neighbours. For example, index 3 should be "09:00 <w:TV1> Uutiset", just as index 9 is already "21:00 <w:TV2> Uutiset". The keyword setting colours titles that contain Elokuva, and "Sarja", "Iltauutiset" and "Lopetus" do not, so they stay without a tag. Missing descriptions bring no tag either, since the compared rows of TV2 have none.

Nothing that is checked today is lost. The seven row comparisons, the count of thirteen and the description "Sotaelokuva." are all part of the full table. The caption, the list being in front, the checked menu item and the return to the browser stay as they are in that test. The texts with Finnish letters go through `Cp`, as the 09:55 row already does, so they are compared in Windows-1252.

The new tests open a table before the time line, as the existing one does, so the list has to replace the browser each time. Each one starts its own window, which costs some running time, but the channel list and the clock have to be in place before the window is created. The comment at the top of the file mentions the time line only in passing, so I extend it to name the channel orders and the later time.

@@ -1,12 +1,16 @@
 // Every own-view layout opened from the views menu of the real main window: the tables in the
 // browser with their colours and alarm colour, a programme link that only reaches the window's
-// navigation handler, the browser's context menu kept away, and the time line.
+// navigation handler, the browser's context menu kept away, and the time line with its channels in
+// different orders, without one of them, and at a later time of day.
 #include "app/MainWindowFixture.h"
 #include "platform/forms/MenuItem.h"
 #include "platform/forms/Panel.h"
 #include "shell/BrowserHost.h"
 #include "support/WebPageDriver.h"
 #include <QApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
@@ -14,6 +18,13 @@
 struct Navigation {
     AnsiString url;
     bool cancel;
+};
+
+// One row of the time line and the description that belongs to it, "" for a programme without
+// one; both in UTF-8.
+struct TimeLineRow {
+    const char* row;
+    const char* description;
 };
 
 class OwnViews : public MainWindowTest {
@@ -33,13 +44,15 @@
         });
     }
 
-    void Start()
+    // Starts the window with four tables and a time line of the given channels, each followed by
+    // a semicolon.
+    void Start(const std::string& timeLineChannels = "TV2;TV1;Canal+;")
     {
         WriteSettings({"[Kanavat]", "Käytössä=TV1;Canal+;TV2;", "[Muut]", "OletusNäkymä=Normaali",
                        "[Väritys]", "Käytössä=1", "OmiaVärityksiä=0", "OmaVäritys0=<c:clblue>Elokuva;",
                        "[Näkymät]", "OmiaNäkymiä=4", "OmaNäkymä0=A:Taulukko:TV1;Canal+;",
                        "OmaNäkymä1=B:Taulukko (laaja):TV1;Canal+;", "OmaNäkymä2=C:Taulukko 2:TV1;Canal+;",
-                       "OmaNäkymä3=D:Taulukko 2 (laaja):TV1;Canal+;", "OmaNäkymä4=E:Aikajono:TV2;TV1;Canal+;"});
+                       "OmaNäkymä3=D:Taulukko 2 (laaja):TV1;Canal+;", "OmaNäkymä4=E:Aikajono:" + timeLineChannels});
         WriteWeek7("TV1", WednesdayProgrammes());
         WriteWeek7("Canal+", {{"08:00", "Elokuva", "Kuvaus"}, {"11:00", "Sarja", "Jakso 2"}});
         WriteWeek7("TV2", {{"08:00", "Aamu", ""}, {"21:00", "Uutiset", ""}});
@@ -96,6 +109,23 @@
         EXPECT_TRUE(InFront(MainForm->WWW));
     }
 
+    // The open time line holds exactly these rows in this order, each with its description at the
+    // same place; of a programme without a description only the row is compared.
+    void ExpectTimeLine(const std::vector<TimeLineRow>& expected) const
+    {
+        const std::vector<AnsiString> items = Items(MainForm->Ohjelmat);
+        const std::vector<AnsiString> descriptions = Items(MainForm->Keski_Ohjelmainfot);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i], Cp(expected[i].row));
+            if (*expected[i].description) {
+                ASSERT_LT(i, descriptions.size());
+                EXPECT_EQ(descriptions[i], Cp(expected[i].description));
+            }
+        }
+    }
+
     std::vector<Navigation> navigations;
     bool clickingLink = false;
 };
@@ -163,20 +193,81 @@
     EXPECT_EQ(MainForm->Caption(), kCaption);
     EXPECT_TRUE(InFront(MainForm->Ohjelmat));
     EXPECT_TRUE(MainForm->MM_Nakyma->Items(6)->Checked());
-    const std::vector<AnsiString> items = Items(MainForm->Ohjelmat);
-    ASSERT_EQ(items.size(), 13u);
-    EXPECT_EQ(items[0], "06:00 <w:TV1> Aamu-tv");
-    EXPECT_EQ(items[1], "08:00 <w:TV2> Aamu");
-    EXPECT_EQ(items[2], "<c:clblue>08:00 <w:Canal+> Elokuva");
-    EXPECT_EQ(items[4], Cp("<b>09:55 <w:TV1> Ryhmä H"));
-    EXPECT_EQ(items[9], "21:00 <w:TV2> Uutiset");
-    EXPECT_EQ(items[10], "<c:clred><c:clblue>21:00 <w:TV1> Elokuva: Tuntematon sotilas");
-    EXPECT_EQ(items[11], "<c:clblue>00:30 <w:TV1> Yöelokuva"_a);
-    EXPECT_EQ(Items(MainForm->Keski_Ohjelmainfot)[10], "Sotaelokuva.");
+    ExpectTimeLine({{"06:00 <w:TV1> Aamu-tv", "Uutisia ja säätä."},
+                    {"08:00 <w:TV2> Aamu", ""},
+                    {"<c:clblue>08:00 <w:Canal+> Elokuva", "Kuvaus"},
+                    {"09:00 <w:TV1> Uutiset", "Päivän uutiset."},
+                    {"<b>09:55 <w:TV1> Ryhmä H", "Ensimmäinen esitys."},
+                    {"10:25 <w:TV1> Jääkiekon MM", ""},
+                    {"11:00 <w:Canal+> Sarja", "Jakso 2"},
+                    {"12:00 <w:TV1> Puoli seitsemän", "Makasiini."},
+                    {"18:00 <w:TV1> Iltauutiset", "Uutiset."},
+                    {"21:00 <w:TV2> Uutiset", ""},
+                    {"<c:clred><c:clblue>21:00 <w:TV1> Elokuva: Tuntematon sotilas", "Sotaelokuva."},
+                    {"<c:clblue>00:30 <w:TV1> Yöelokuva", "Elokuva yöhön."},
+                    {"01:45 <w:TV1> Lopetus", ""}});
     // Back to a table: the browser in front again, the list behind.
     Open(1);
     EXPECT_TRUE(InFront(MainForm->WWW));
 }
 
+// The view's own order decides between equal start times: with TV2 last, its 08:00 and 21:00
+// programmes come after those of Canal+ and TV1.
+TEST_F(OwnViews, TimeLineFollowsAnotherChannelOrderAtEqualTimes)
+{
+    Start("Canal+;TV1;TV2;");
+    Open(0);
+    Open(4);
+    EXPECT_TRUE(InFront(MainForm->Ohjelmat));
+    ExpectTimeLine({{"06:00 <w:TV1> Aamu-tv", "Uutisia ja säätä."},
+                    {"<c:clblue>08:00 <w:Canal+> Elokuva", "Kuvaus"},
+                    {"08:00 <w:TV2> Aamu", ""},
+                    {"09:00 <w:TV1> Uutiset", "Päivän uutiset."},
+                    {"<b>09:55 <w:TV1> Ryhmä H", "Ensimmäinen esitys."},
+                    {"10:25 <w:TV1> Jääkiekon MM", ""},
+                    {"11:00 <w:Canal+> Sarja", "Jakso 2"},
+                    {"12:00 <w:TV1> Puoli seitsemän", "Makasiini."},
+                    {"18:00 <w:TV1> Iltauutiset", "Uutiset."},
+                    {"<c:clred><c:clblue>21:00 <w:TV1> Elokuva: Tuntematon sotilas", "Sotaelokuva."},
+                    {"21:00 <w:TV2> Uutiset", ""},
+                    {"<c:clblue>00:30 <w:TV1> Yöelokuva", "Elokuva yöhön."},
+                    {"01:45 <w:TV1> Lopetus", ""}});
+}
+
+// Canal+ is in use and has its listings, but the view does not name it.
+TEST_F(OwnViews, TimeLineLeavesOutAChannelTheViewDoesNotName)
+{
+    Start("TV1;TV2;");
+    Open(0);
+    Open(4);
+    EXPECT_TRUE(InFront(MainForm->Ohjelmat));
+    ExpectTimeLine({{"06:00 <w:TV1> Aamu-tv", "Uutisia ja säätä."},
+                    {"08:00 <w:TV2> Aamu", ""},
+                    {"09:00 <w:TV1> Uutiset", "Päivän uutiset."},
+                    {"<b>09:55 <w:TV1> Ryhmä H", "Ensimmäinen esitys."},
+                    {"10:25 <w:TV1> Jääkiekon MM", ""},
+                    {"12:00 <w:TV1> Puoli seitsemän", "Makasiini."},
+                    {"18:00 <w:TV1> Iltauutiset", "Uutiset."},
+                    {"<c:clred><c:clblue>21:00 <w:TV1> Elokuva: Tuntematon sotilas", "Sotaelokuva."},
+                    {"21:00 <w:TV2> Uutiset", ""},
+                    {"<c:clblue>00:30 <w:TV1> Yöelokuva", "Elokuva yöhön."},
+                    {"01:45 <w:TV1> Lopetus", ""}});
+}
+
+// At half past eleven the row started last is Canal+'s, though TV1's 10:25 programme is still on.
+TEST_F(OwnViews, TimeLineMarksOnlyTheRowStartedLast)
+{
+    ClockSet(At(2026, 2, 11, 11, 30));
+    Start();
+    Open(0);
+    Open(4);
+    const std::vector<AnsiString> items = Items(MainForm->Ohjelmat);
+    ASSERT_EQ(items.size(), 13u);
+    EXPECT_EQ(items[4], Cp("09:55 <w:TV1> Ryhmä H"));
+    EXPECT_EQ(items[6], "<b>11:00 <w:Canal+> Sarja");
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].find("<b>") != AnsiString::npos, i == 6) << items[i];
+}
+
 } // namespace
 } // namespace app_test
